`VLIBCSysRename` fails whenever the two paths lie on different file systems, for example when `/tmp` below the system root is a mount of its own. The caller gets -1 with `EXDEV` although both paths are usable. Make the rename of a regular file work in that case too. The target must be replaced in one step, never seen half-written, and must keep the source's content, owner, group, mode and times, and the source must be gone afterwards. Success must leave the caller's `errno` alone. Directories, links and other special files may go on failing with `EXDEV`.

`VLIBCSysRename` turns both names into real paths with `VEXO::SystemPath` and then makes a single `std::rename` call. If that call returns 0 the function returns 0, and otherwise it reports whatever `errno` the kernel left. The kernel renames only within one mount, so a source and a target on different mounts always end in `EXDEV`, whatever the caller's rights are.

That matters because the interface speaks of the appliance's own paths, and a caller cannot tell from a path which file system holds it. `/etc` and `/tmp` are a likely pair to be mounted separately. The platform's test already renames a record file to `/tmp/renamed`, so a move between folders is an expected use, and it succeeds or fails depending on how the machine is partitioned.

The remedy belongs in this function and not in its callers. A caller would have to resolve the system root itself, recognise `EXDEV` and repeat the same copy. I keep `std::rename` as the first attempt, so a rename that the kernel can do remains one atomic call, and any error other than `EXDEV` is reported as it is now. Only `EXDEV` leads to the slower path.

The simplest slow path would open the target with `O_TRUNC` and write into it. I reject that, because a reader could meet half a file, and a full disk would destroy the old target. Instead I write the copy into a temporary file beside the target, made by `mkostemp`, and then rename that file onto the target. Both names are then in one folder, so the last step is an ordinary atomic replacement.

The temporary file needs an owner that removes it on every early exit, including a `std::bad_alloc` from the copy buffer, which the `catch` of the entry point turns into `ENOMEM`. A small class with a destructor does this. The destructor must not disturb `errno`, because the failure is reported after it has run, so it holds a `KeepErrno` around `unlink`. After a successful replacement the class gives up its descriptor and has nothing left to remove. A process killed during the copy can still leave a stray temporary file, but the target is intact.

A rename keeps the file's attributes, so the copy has to carry them as well. `mkostemp` creates a file with mode 0600 that belongs to the caller, which would be wrong for a source with mode 0640 or another owner. I set owner and group first, then the mode, because a change of owner may clear the set-id bits, and the times last, because writing changes them. If the caller may not set the owner, the move fails and both files stay as they were. Silently handing the file to a different owner would be worse, since trust in these record files depends on who owns them.

I limit the slow path to regular files. A directory would need a recursive copy that cannot replace its target in one step, and reading a pipe or a device has effects that a rename does not have. `lstat` decides this before anything is opened, and for such a source `errno` is set back to `EXDEV`, so its caller sees the same value as today. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that a name exchanged after the `lstat` neither leads elsewhere nor makes the open wait.

One case needs special care. Two mounts can show the same folder, as with a bind mount, and then `EXDEV` arrives although source and target are one file. Copying, replacing and then unlinking the source would delete the only remaining name, and the data with it. I therefore compare the two with `isSameFile` and report success without touching anything, which is what rename does for two names of one file.

Take a source `/etc/a` that holds the 6 bytes `x,y,z` and a newline, with mode 0640, and a target `/tmp/b` on another mount. Under the present lines `std::rename` returns -1 with `EXDEV`, the function returns -1, `/etc/a` stays and `/tmp/b` is unchanged. Under the new lines the same call returns 0, `/tmp/b` holds the 6 bytes with mode 0640, and `/etc/a` is gone. If `/etc/a` does not exist, the kernel may still answer `EXDEV` first, since it compares the mounts before it looks up the last name. The `lstat` then gives the more useful `ENOENT`.

`errno` needs attention on success too. The comment at the top of the file promises that each entry point restores the caller's value, and today a successful rename simply has no reason to change it. After the slow path it would be left at `EXDEV`, so I save it before the paths are built and restore it before returning 0. With an `errno` of 7 before the call, the caller finds 7 afterwards on both paths.

I call `fsync` on the copy before it takes the target's name, because the source is deleted right afterwards and the new name should not stand for data that was never written out. I do not sync the folders, since a plain rename gives no such promise either. The source is removed last. If that `unlink` fails, the call returns -1 and the complete file exists under both names, so no content is lost and the caller can try again.

The slow path cannot be atomic over both names. For a moment both exist, and a line appended to the source during the copy would be lost with it. I accept this, because the known production caller renames a temporary record file into place, which probably nobody else is writing to by then. Extended attributes are not carried over, and another hard link to the source keeps the old inode.

A test needs two mounts, perhaps a temporary folder and `/dev/shm` joined by a symbolic link below the system root, and should skip itself where both have the same device number. It should check content, mode and modification time, the missing source, an untouched `errno`, and that no temporary file remains. A directory as the source should still give `EXDEV`, and a target that is a directory should fail and leave the source in place. The existing checks for a rename within `/tmp` and for a missing source keep covering the direct path.

@@ -2,7 +2,9 @@
  * Provides the C entry points that find and append lines in record files under the system root and
  * rename paths there. Lookups open the file with openTrusted under a RaisedIdentity, read it block
  * by block through LineBlocks, and return the first line that holds the key as one of its
- * separator-delimited fields. Appends write one line and its newline through appendLine. On
+ * separator-delimited fields. Appends write one line and its newline through appendLine. A rename
+ * that crosses file systems copies a regular file beside the target, puts the copy in the target's
+ * place and removes the source. On
  * success each entry point restores the errno the caller had, and any std::exception becomes a
  * general failure with ENOMEM.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +30,31 @@
 #include "vexo/system_root.h"
 
 namespace {
+
+// A new file in the folder of `path`, mode 0600, under a name of its own. It is removed again unless
+// replace has given it its final name; errno passes through the removal.
+class StagedFile {
+ public:
+    explicit StagedFile(const std::string& path) : name_(path + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~StagedFile() {
+        if (!fd_) return;
+        const vexo::KeepErrno keep;
+        unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // -1 when the file could not be made.
+    [[nodiscard]] int get() const { return fd_.get(); }
+    [[nodiscard]] bool replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        fd_.reset();
+        return true;
+    }
+
+ private:
+    std::string name_;  // before fd_, whose making fills in the name
+    vexo::Descriptor fd_;
+};
 
 // Compares each field in turn. For line "user:x:1", key "x" and separators ":", the fields are
 // "user", then "x", which matches; a line without separators is one field.
@@ -56,6 +85,46 @@
     // happens later.
     const orvel::RaisedIdentity raised;
     return vexo::openTrusted(VEXO::SystemPath(file), O_RDONLY);
+}
+
+bool copyContent(int from, int to) {
+    std::string block(size_t{1} << 16, '\0');
+    while (true) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!vexo::writeAll(to, std::string_view(block).substr(0, static_cast<size_t>(got)))) return false;
+    }
+}
+
+// The owner comes before the mode, since a change of owner may clear the set-id bits.
+bool copyAttributes(const struct stat& status, int to) {
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    return fchown(to, status.st_uid, status.st_gid) == 0 && fchmod(to, status.st_mode & 07777) == 0 &&
+           futimens(to, times) == 0;
+}
+
+// What rename does, for a regular file and a target on another file system; anything else is refused
+// with EXDEV. False with errno: both files are as they were, or, when only the removal of the source
+// failed, the whole file has both names.
+bool moveByCopy(const std::string& source, const std::string& target) {
+    struct stat status {};
+    if (lstat(source.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const vexo::Descriptor from = vexo::openFile(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!from || fstat(from.get(), &status) != 0) return false;
+    // Two mounts may show one folder: to remove the source would then remove the target. Like rename,
+    // leave two names of one file alone.
+    struct stat replaced {};
+    if (lstat(target.c_str(), &replaced) == 0 && vexo::isSameFile(status, replaced)) return true;
+    StagedFile copy(target);
+    if (copy.get() < 0 || !copyContent(from.get(), copy.get()) || !copyAttributes(status, copy.get())) return false;
+    // The source is removed below, so the copy has to be on the disk first.
+    if (fsync(copy.get()) != 0) return false;
+    return copy.replace(target) && unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -114,10 +183,15 @@
 int VLIBCSysRename(const char* from, const char* to) try {
     VEXO_GATE("VLIBCSysRename", -1);
     if (from == nullptr || to == nullptr) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
+    const int before = errno;
     const std::string source = VEXO::SystemPath(from);
     const std::string target = VEXO::SystemPath(to);
-    if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
-    return vexo::fail(vexo::errorOfFile(errno));
+    // The kernel renames within one file system only and answers EXDEV otherwise.
+    const bool renamed = std::rename(source.c_str(), target.c_str()) == 0 ||
+                         (errno == EXDEV && moveByCopy(source, target));
+    if (!renamed) return vexo::fail(vexo::errorOfFile(errno));
+    errno = before;
+    return 0;
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
